Case-blind name matching can work from a folder listing that no longer fits the folder. A file added right after the folder was read can stay unseen. Two folders with the same modification time can be mistaken for each other after a change of current folder, and a folder that once failed to open counts as empty until it changes. Reading a big folder also holds up threads that only need a drive's folder. Matching should follow the folder's real contents in these cases, without those waits and with quick lookups, and should still prefer the same spelling.

find_caseblind answers every case-blind match from g_listings, a map from folder path to a Listing. A Listing holds the folder's mtime and its names in byte order. The function calls stat on the folder, takes g_pathlock, and reads the folder again when there is no entry or the mtime differs. It then runs strcasecmp over the names until one matches. The scheme is simple, but the test for "this listing is still good" is too weak, and several faults follow from that.

The first fault is the key. An empty dir becomes ".", and a relative dir is used as given, so the key means a different folder once the process changes its current folder. Only the mtime then tells the two folders apart. Suppose folder a holds "readme.txt", folder b holds "Readme.txt", and an unpacking tool gave both the same mtime. After a lookup of "README.TXT" in a and a move to b, find_caseblind("", "README.TXT") finds the entry for ".", sees an equal mtime and returns "readme.txt", which does not exist in b.

The second fault is timing. Folder times advance in steps, from a few milliseconds up to about two seconds on some file systems. If a listing is read and a file is then added within the same step, the mtime does not move, and the new name stays invisible until something else touches the folder. A program that writes a file and soon reopens it with different case can run into this.

The third fault is the failure path. When opendir returns null, the code still inserts the Listing with its mtime and no names. A brief shortage of descriptors therefore turns into a folder that counts as empty, and it stays that way until the folder changes or the cache is flushed.

There is also a cost to other threads. g_pathlock guards both g_drives and the listings, and it is held through opendir, every readdir and the sort. A thread that only wants the folder of a drive letter waits for all of that. Each later lookup then compares names one by one, which is slow in a folder with thousands of files.

I key the listings by device and inode number instead of by path. With the two folders above, the lookup in b finds no entry for b's FolderId, reads b and returns "Readme.txt". Turning the path into an absolute one would also separate them, but it costs an extra resolution per lookup and still confuses a folder that was swapped for another of the same name. The stat call that supplies the key is already being made today.

For freshness I compare ctime as well as mtime, because a tool can set mtime back but cannot do that with ctime. To cover changes within one time step, a listing is kept only when the later of the two times is more than two whole seconds before the clock at the start of the reading. With a folder time of 1000 seconds and a clock of 1001, the difference is 1, so the listing serves that one lookup and is thrown away. At 1003 the difference is 3, so it is stored. The clock is read first, then the times, then the names, so any change missed by the reading must carry a later time than the stored one.

The price is that a folder being written to is read again on every mismatched lookup until it has been quiet for a moment. I accept that, since a wrong answer is worse than a second read. A folder whose time lies in the future is never stored, for the same reason. Dropping the cache altogether would also be correct, but it would make every mismatched part of every name read a folder, even in data folders that never change.

The rule relies on the local clock, and a file server whose clock runs behind could make a fresh change look old. For changes made by this layer I do not have to guess, so fileopen drops the parent folder's listing when it opened with O_CREAT, and filedelete drops it after a successful unlink. The drop after O_CREAT also happens when the file existed already, which costs at most one extra reading. Changes by other programs on such a server still depend on its clock, and PATH_flushcache remains the remedy there.

A failed opendir now gives no listing at all, so the lookup finds nothing and the next one tries again. If readdir fails partway, the names read so far still serve the current lookup, as they do today, but the incomplete listing is not kept. readdir reports an error only through errno, so errno has to be cleared before each call.

For locking, the listings get g_listinglock, held only to find, store or drop entries. Stored listings are immutable and held through shared_ptr, so a thread can finish its search while another replaces or drops the entry. Two threads may read the same folder at once, which wastes a little work and does no harm. One race does need care: a reading that began before a flush must not be stored after it. A counter, g_listingdrops, moves on every drop, and listing_of stores only if the counter has not moved since it looked. PATH_reset takes the listing lock while holding g_pathlock, and nothing takes them in the opposite order.

Keying by inode has one side effect. A folder that is deleted and made again usually gets a new key, so old entries would pile up where a path key would have overwritten them. I therefore cap the map at 1024 folders and evict the least recently used one. The linear search for the victim happens only when a listing has just been read from disk, so its cost is lost in that work.

The search itself becomes a binary search. I sort with strcasecmp first and byte order second, and use strcasecmp again in the lookup, so the meaning of "equal" does not shift. The preferred spelling must not change either. For the names "DATA", "Data" and "alpha", today's order is exactly that, and "data" returns "DATA". In the new order "alpha" comes first, then "DATA", then "Data", and std::lower_bound for "data" lands on "DATA" as well. Folded copies of the names would work too, but they would double the memory for no gain.

Tests should pin down the cases that fail now. One makes two folders with equal mtimes, changes from one to the other and matches a differently cased relative name in each. Another resolves a name, creates a second file at once and resolves that one in the wrong case. A third takes read permission from a folder, looks a name up, restores the permission and expects a match, run as an ordinary user. A last one keeps the choice of "DATA" over "Data". The declared functions and their signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * descriptor, a mapping of it, or memory the caller supplies; reads and writes pick the way by
  * whether the slot has a view. Opening resolves the name, claims a slot and fills it in under the
  * lock of the name's drive, and later transfers take that same lock. The table, the drives and the
- * folder listings have locks of their own, and failures leave an errno value per thread.
+ * folder listings have a lock each, none of which is held while a folder is read from disk, and
+ * failures leave an errno value per thread.
  */
 #include "kiln/pc/posixfile.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,47 +68,163 @@
 
 std::mutex g_pathlock;
 // Folder for each letter, 'A' at index 0; an empty string means the drive is not set. g_pathlock
-// guards this and the listings.
+// guards this alone; the listings have a lock of their own below.
 std::string g_drives[26];
 
+// Which folder a listing belongs to, whatever path led there. The path itself would not do as a
+// key: "." and other relative names mean another folder after setdirectory.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator<(const FolderId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+};
+
+// One folder as it was read, with the times it had then. Both times are compared, since programs
+// can set mtime back and some file systems keep ctime poorly.
 struct Listing {
   struct timespec mtime {};
-  std::vector<std::string> names;  // sorted byte-wise
+  struct timespec ctime {};
+  std::vector<std::string> names;  // sorted by name_before
 };
-std::map<std::string, Listing> g_listings;
+
+// A stored listing is never changed, only replaced or dropped, so a thread that holds the pointer
+// can go on searching it without a lock.
+using ListingRef = std::shared_ptr<const Listing>;
+struct StoredListing {
+  ListingRef listing;
+  uint64_t lastuse = 0;  // value of g_listinguse at the last lookup
+};
+
+// Folders remembered at once; the one unused for longest makes room for a new one.
+constexpr size_t LISTING_MAXFOLDERS = 1024;
+// A folder must have been unchanged for longer than this before its listing is kept. Two seconds
+// is the coarsest step in which file systems in use record times.
+constexpr time_t LISTING_SETTLESECONDS = 2;
+
+// Guards the three below. Held to find, store or drop entries, never while a folder is read.
+std::mutex g_listinglock;
+std::map<FolderId, StoredListing> g_listings;
+uint64_t g_listinguse = 0;
+// Moves on whenever listings are dropped, so that a reading which began before the drop is not
+// stored after it.
+uint64_t g_listingdrops = 0;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The order of names in a listing. Without regard to case first, so that all spellings of a name
+// stand together and can be found by halving; then byte-wise, so that "DATA" comes before "Data"
+// and "data" and wins whatever order readdir gives.
+bool name_before(const std::string& a, const std::string& b) {
+  const int c = ::strcasecmp(a.c_str(), b.c_str());
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Reads a folder from disk; null when it cannot be opened. id receives the folder that was really
+// read, and keep whether the listing may serve later lookups too.
+ListingRef read_listing(const std::string& folder, FolderId* id, bool* keep) {
+  *keep = false;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return nullptr;
+  // The clock comes first, then the times, then the names: a change that the reading misses is
+  // then later than all of them.
+  const time_t now = std::time(nullptr);
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) != 0) {
+    ::closedir(d);
+    return nullptr;
+  }
+  *id = FolderId{st.st_dev, st.st_ino};
+  auto l = std::make_shared<Listing>();
+  l->mtime = st.st_mtim;
+  l->ctime = st.st_ctim;
+  bool whole = false;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    l->names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(l->names.begin(), l->names.end(), name_before);
+  // A folder changed just now could change again without its times moving, so its listing is good
+  // for this lookup only. So is one that broke off early.
+  const time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+  *keep = whole && now - changed > LISTING_SETTLESECONDS;
+  return l;
+}
+
+// The folder's stored listing while the folder still has the times it was read with, else a new
+// reading; null when there is no such folder or it cannot be opened.
+ListingRef listing_of(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  uint64_t drops;
+  {
+    std::lock_guard<std::mutex> hold(g_listinglock);
+    auto it = g_listings.find(FolderId{st.st_dev, st.st_ino});
+    if (it != g_listings.end() && same_time(it->second.listing->mtime, st.st_mtim) &&
+        same_time(it->second.listing->ctime, st.st_ctim)) {
+      it->second.lastuse = ++g_listinguse;
+      return it->second.listing;
+    }
+    drops = g_listingdrops;
+  }
+  // Two threads may read the same folder here at once; the later one to finish is stored.
+  FolderId id;
+  bool keep = false;
+  ListingRef l = read_listing(folder, &id, &keep);
+  if (!l || !keep) return l;
+  std::lock_guard<std::mutex> hold(g_listinglock);
+  if (drops != g_listingdrops) return l;
+  if (g_listings.size() >= LISTING_MAXFOLDERS && g_listings.count(id) == 0) {
+    auto oldest = std::min_element(
+        g_listings.begin(), g_listings.end(),
+        [](const auto& a, const auto& b) { return a.second.lastuse < b.second.lastuse; });
+    g_listings.erase(oldest);
+  }
+  g_listings[id] = StoredListing{l, ++g_listinguse};
+  return l;
+}
+
+void drop_listings() {
+  std::lock_guard<std::mutex> hold(g_listinglock);
+  g_listings.clear();
+  ++g_listingdrops;
+}
+
+// Drops the listing of the folder that holds path, after a file was made or removed there. The
+// folder's times would mostly show the change, but not when a file server's clock runs behind.
+void forget_listing(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return;
+  std::lock_guard<std::mutex> hold(g_listinglock);
+  g_listings.erase(FolderId{st.st_dev, st.st_ino});
+  ++g_listingdrops;
+}
+
 // The name in folder dir that equals part without regard to case; empty when
-// none.  Folder listings are cached and read again when the folder changes.
+// none.
 std::string find_caseblind(const std::string& dir, const std::string& part) {
   // An empty dir comes from a relative name whose first part is being matched, so the current
   // folder is searched.
-  const std::string key = dir.empty() ? std::string(".") : dir;
-  struct stat st;
-  if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  std::lock_guard<std::mutex> hold(g_pathlock);
-  auto it = g_listings.find(key);
-  if (it == g_listings.end() || !same_time(it->second.mtime, st.st_mtim)) {
-    Listing l;
-    l.mtime = st.st_mtim;
-    if (DIR* d = ::opendir(key.c_str())) {
-      while (struct dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        l.names.emplace_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    // The order decides between names that differ only in case: byte-wise, "DATA" comes before
-    // "Data" and "data", so it wins whatever order readdir gives.
-    std::sort(l.names.begin(), l.names.end());
-    it = g_listings.insert_or_assign(key, std::move(l)).first;
-  }
-  for (const std::string& n : it->second.names)
-    if (::strcasecmp(n.c_str(), part.c_str()) == 0) return n;
-  return {};
+  const ListingRef l = listing_of(dir.empty() ? std::string(".") : dir);
+  if (!l) return {};
+  // The first name not below part is the byte-wise first of its spellings, if there is any.
+  auto it = std::lower_bound(l->names.begin(), l->names.end(), part,
+                             [](const std::string& n, const std::string& p) {
+                               return ::strcasecmp(n.c_str(), p.c_str()) < 0;
+                             });
+  if (it == l->names.end() || ::strcasecmp(it->c_str(), part.c_str()) != 0) return {};
+  return *it;
 }
 
 // Handles are the complement of the slot index: -1 is slot 0, -3 is slot 2. Zero and positive
@@ -290,6 +408,8 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (flags & FILEOPEN_SEQUENTIAL) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   s->fd = fd;
+  // The file may be new, and then the folder's listing lacks it.
+  if (oflags & O_CREAT) forget_listing(path);
   // Transfer size: 16384 when none is wanted, else the wanted size raised to
   // whole 2048-byte sectors.
   constexpr int32_t sector = 2048;
@@ -573,6 +693,8 @@
     t_lasterror = errno;
     return 0;
   }
+  // Else a new file of this name in another case could be given the old spelling.
+  forget_listing(path);
   return 1;
 }
 
@@ -589,13 +711,12 @@
 void PATH_reset() {
   std::lock_guard<std::mutex> hold(g_pathlock);
   for (std::string& d : g_drives) d.clear();
-  g_listings.clear();
-}
-
-void PATH_flushcache() {
-  std::lock_guard<std::mutex> hold(g_pathlock);
-  g_listings.clear();
-}
+  // Takes g_listinglock inside g_pathlock; nothing takes the two the other way round.
+  drop_listings();
+}
+
+// A folder that another thread is reading during this call is not stored afterwards.
+void PATH_flushcache() { drop_listings(); }
 
 // A name that does not exist still succeeds, with its unmatched parts kept as given, so that files
 // can be created through it. False means an empty name, a drive that is not set, or a path that is
